The tests for creating "data" from "default" check too little. After a "yes" they read two files, neither more than one folder deep, so a copy that stops there, adds stray files or damages "default" would pass. After a "no" they do not check that the question appeared. The path table's pairing of database files with their default copies is checked for just some of the files.

Please pin the created folder as a whole, the untouched default folder, the use of the staged answer, a later start with changed data, and the pairing of the ten database files.

CreateDefaultData gives the player a usable "data" folder the first time the game starts. When only the default folder exists, it asks and then copies. A mistake there either leaves the game without some of its files or touches files it has no business with. The tests around it should therefore describe the result completely, and today they only sample it.

The weakest point is the test for the answer "yes". It looks for the caption of the question, checks `result`, and then reads `data/System.dat` and `data/database/Sound.dat`. Its name says that everything is copied, but those two files are all it can vouch for. MakeDefault also writes just these two, one at the top and one in a subfolder, so a deeper level never exists to be missed.

Take a copy that handles the top folder and its direct subfolders but goes no deeper. With the present fixture, the two reads give "sys" and "snd" and the test passes. If the default folder also holds `database/extra/Raw.dat`, the same copy produces a "data" folder with two files instead of three, and a comparison of the two folders fails and names the missing file.

The bytes matter as well. Both present files hold three plain letters, which survive almost any way of copying. I give the deeper file a zero byte, a carriage return, a line feed, 0x1A and 0xFF. A copy that treats the content as a C string would stop at the first byte and write an empty file, and one that translates line ends would change the length. The literal needs an explicit length of 5, because a std::string built from the bare literal would be empty for the same reason.

For the comparison I use FilesUnder from the test support header, which returns every file under a folder with its bytes, keyed by relative path. MakeDefault takes that map of the default folder right after writing it. After a "yes", the map of "data" has to equal it, which catches missing, additional and altered files in one check. Listing each file with another ReadText would catch missing and altered ones, but never an additional one. The two existing reads stay, since they also guard against both maps being empty for some silly reason.

The same map serves a second purpose, because the default folder must be the same after the call as before it. A creation that renamed "default" to "data" would satisfy the present "yes" test completely, and the player would lose the source of the data. I compare the default folder again after a "yes", after a "no", and when a plain file blocks the name "data".

The answers deserve a closer look too. In automation mode, a box writes its caption and text to standard error and takes the next staged answer. The present "no" test discards the text that Ask returns, so it would pass even if the function gave up without asking anything. The state on disk is the same as in the "yes" test up to the moment of the answer, so the same question has to appear, and I can require its caption there. The caption then moves into one helper instead of being spelled out twice.

Where no question is expected, the captured text must be empty, and that check stays. I add the other side of it: TakeAutomationAnswer must still deliver the staged answer afterwards. With existing data and a staged "no", the helper returns "no", while after a question with "yes" it returns an empty string. I do not claim that exactly one box appears in the "yes" case, because with a single staged answer an additional box would find the list empty and the helper could not tell the difference.

Existing data should also be enough on its own. The present test keeps the default folder beside an empty "data" folder and checks that `System.dat` is not copied. I require the folder to stay entirely empty, then remove the default folder and ask once more. The function's declared contract is to return false when there is no data afterwards, so here it has to return true without a question.

A related case is the second start. After the creation, the player may have changed `System.dat` and deleted `Sound.dat`. An implementation that refills whatever is missing would be easy to write by accident, and it would bring back a file that the player removed. The new test changes one file and deletes the other, stages a "yes", and requires that nothing is asked and the folder keeps exactly that state. This agrees with the rule the empty folder already sets, namely that an existing folder is never filled.

When "data" is a plain file, the present test answers "yes" and requires a false result and the content "mine". I run the same checks for "no" as well. Whether the function puts a question at all in that state is something I deliberately leave open, since neither answer can make a folder appear there and the outcome is what matters to the player.

The path table belongs to the same subject, because the copy is only useful if the program later opens the files where they land. The rows next to the one I extend pin single entries, such as index 15 for the AnimeSet file. The header puts ten database files from DP_DATABASE_FIRST on, at every second index, and DP_SYSTEM_DATA at 35 closes that range. A loop over the range can state the pairing as a rule: the entry after a "data" path is the same name under "default", and no name occurs twice. Index 1, DP_DEFAULT, also gets its own row. I would rather state the rule than write out all the names, because a list would only repeat the table. If someone swapped the entries at 17 and 18, the prefix check would fail at index 17.

One further test joins the two halves. It writes a file at each default database path, with the matching "data" path as its content, runs the creation, and reads each file back at its "data" path. Distinct contents matter here, because with identical ones a copy that mixed up two files would go unnoticed. The table uses backslashes and the test's file helpers take Linux paths, so a small conversion replaces the separators first.

Both new tests that index the table in a loop first assert its size fatally, because the indexing itself is unchecked and a short table should stop the test rather than read past the end. None of this needs a change to the program. The expectations follow from the contract in the header and from the behaviour that the present checks already require.

@@ -1,7 +1,10 @@
 // The path table and the creation of "data" from "default".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,7 @@
     const char* path;
   } cases[] = {
       {DP_DATA, "data\\"},
+      {DP_DEFAULT, "default\\"},
       {DP_COMMON_PALETTE, "data\\CommonPalette.cpal9"},
       {DP_WORLD_MAP, "data\\WorldMap.dat"},
       {15, "data\\database\\AnimeSet.dat"},
@@ -38,6 +42,22 @@
   for (const auto& c : cases) EXPECT_EQ(g_DataPaths[c.index], c.path) << c.index;
   EXPECT_EQ(g_DataExtensions[1], "lvl9");
   EXPECT_EQ(g_DataExtensions[3], "rkg");
+}
+
+// The rule behind the single entries above: all ten database files have their default copy under
+// the same name at the next index.
+TEST(DataPaths, DatabaseFilesArePairedWithTheirDefaults) {
+  ASSERT_EQ(g_DataPaths.size(), static_cast<std::size_t>(kDataPathCount));
+  const std::string dataFolder = "data\\database\\";
+  const std::string defaultFolder = "default\\database\\";
+  std::set<std::string> names;
+  for (int i = DP_DATABASE_FIRST; i < DP_SYSTEM_DATA; i += 2) {
+    ASSERT_EQ(g_DataPaths[i].substr(0, dataFolder.size()), dataFolder) << i;
+    const std::string name = g_DataPaths[i].substr(dataFolder.size());
+    EXPECT_EQ(g_DataPaths[i + 1], defaultFolder + name) << i;
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  }
+  EXPECT_EQ(names.size(), 10u);
 }
 
 TEST(GameFolderNames, OnlyRelativeNamesInsideTheGameFolderAreTaken) {
@@ -90,14 +110,23 @@
   EXPECT_EQ(ReadText(folder.File("Report_Game.txt")), report) << "one line a refusal; none for no name";
 }
 
+// A table path as the file helpers take it, with slashes for the backslashes.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 class DefaultDataTest : public ::testing::Test {
  protected:
-  // One file at the top and one in a subfolder, so a copy that does not descend into folders is
-  // noticed. The "data" folder is left out for each test to set up.
+  // One file at the top and one each one and two folders down, so a copy that does not descend
+  // all the way is noticed. The deepest holds bytes that a copy as text would change or stop at.
+  // The "data" folder is left out for each test to set up.
   void MakeDefault() {
-    std::filesystem::create_directories(folder.File("default/database"));
+    std::filesystem::create_directories(folder.File("default/database/extra"));
     WriteText(folder.File("default/System.dat"), "sys");
     WriteText(folder.File("default/database/Sound.dat"), "snd");
+    WriteText(folder.File("default/database/extra/Raw.dat"), std::string("\0\r\n\x1A\xFF", 5));
+    defaultFiles = FilesUnder(folder.File("default"));
   }
   // Stages the answer, runs the creation and returns what it printed to stderr; the outcome goes
   // to `result`. An empty return therefore means that no question was put.
@@ -107,7 +136,19 @@
     result = CreateDefaultData(nullptr);
     return ::testing::internal::GetCapturedStderr();
   }
+  // True when the text that Ask() returned holds the caption of the question.
+  static bool HasQuestion(const std::string& printed) {
+    const char* caption = reinterpret_cast<const char*>(u8"デフォルトデータ作成の確認");
+    return printed.find(caption) != std::string::npos;
+  }
+  // The staged answer if no box took it, otherwise empty.
+  static std::string LeftAnswer() {
+    std::string answer;
+    return TakeAutomationAnswer(answer) ? answer : std::string();
+  }
   ScopedGameFolder folder;
+  // What MakeDefault() wrote, by path relative to "default".
+  std::map<std::string, std::string> defaultFiles;
   bool result = false;
 };
 
@@ -117,27 +158,40 @@
   // "no" is staged although no question is expected: were one asked, the captured text would not
   // be empty.
   EXPECT_EQ(Ask("no"), "");
+  EXPECT_EQ(LeftAnswer(), "no");
   EXPECT_TRUE(result);
   EXPECT_FALSE(Exists(folder.File("data/System.dat"))) << "nothing is copied";
+  EXPECT_TRUE(FilesUnder(folder.File("data")).empty());
+  // The data folder is enough by itself, with no default beside it.
+  std::filesystem::remove_all(folder.File("default"));
+  EXPECT_EQ(Ask("no"), "");
+  EXPECT_TRUE(result);
 }
 
 TEST_F(DefaultDataTest, AnsweredYesCopiesEverything) {
   MakeDefault();
-  EXPECT_NE(Ask("yes").find(reinterpret_cast<const char*>(u8"デフォルトデータ作成の確認")), std::string::npos);
+  EXPECT_TRUE(HasQuestion(Ask("yes")));
+  EXPECT_EQ(LeftAnswer(), "") << "the question takes the answer";
   EXPECT_TRUE(result);
   EXPECT_EQ(ReadText(folder.File("data/System.dat")), "sys");
   EXPECT_EQ(ReadText(folder.File("data/database/Sound.dat")), "snd");
+  // The whole folders, so that a missing, an additional and an altered file all show.
+  EXPECT_EQ(FilesUnder(folder.File("data")), defaultFiles);
+  EXPECT_EQ(FilesUnder(folder.File("default")), defaultFiles) << "copied, not moved";
 }
 
 TEST_F(DefaultDataTest, AnsweredNoOrNoDefaultGivesNoData) {
   MakeDefault();
-  Ask("no");
+  EXPECT_TRUE(HasQuestion(Ask("no")));
   EXPECT_FALSE(result);
   EXPECT_FALSE(Exists(folder.File("data")));
+  EXPECT_EQ(FilesUnder(folder.File("default")), defaultFiles);
   // The second half starts without either folder, so even a staged "yes" has nothing to copy and
   // must not produce a question.
   std::filesystem::remove_all(folder.File("default"));
   EXPECT_EQ(Ask("yes"), "") << "without a default folder nothing is asked";
+  EXPECT_EQ(LeftAnswer(), "yes");
+  EXPECT_FALSE(Exists(folder.File("data")));
   EXPECT_FALSE(result);
 }
 
@@ -146,9 +200,41 @@
   // A plain file occupies the name the folder needs. Creation must fail, and the file's content
   // must survive the attempt.
   WriteText(folder.File("data"), "mine");
+  // Either answer ends this way, and the default folder stays as it was.
+  for (const char* answer : {"yes", "no"}) {
+    Ask(answer);
+    EXPECT_FALSE(result) << answer;
+    EXPECT_EQ(ReadText(folder.File("data")), "mine") << answer;
+    EXPECT_EQ(FilesUnder(folder.File("default")), defaultFiles) << answer;
+  }
+}
+
+TEST_F(DefaultDataTest, ALaterStartKeepsChangedData) {
+  MakeDefault();
   Ask("yes");
-  EXPECT_FALSE(result);
-  EXPECT_EQ(ReadText(folder.File("data")), "mine");
+  ASSERT_TRUE(result);
+  // One file differs from its default and one is gone; neither is a reason to copy again.
+  WriteText(folder.File("data/System.dat"), "mine");
+  std::filesystem::remove(folder.File("data/database/Sound.dat"));
+  const auto changed = FilesUnder(folder.File("data"));
+  EXPECT_EQ(Ask("yes"), "");
+  EXPECT_EQ(LeftAnswer(), "yes");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(FilesUnder(folder.File("data")), changed);
+}
+
+TEST_F(DefaultDataTest, DatabaseFilesLandAtTheirTablePaths) {
+  ASSERT_EQ(g_DataPaths.size(), static_cast<std::size_t>(kDataPathCount));
+  std::filesystem::create_directories(folder.File("default/database"));
+  // Each default file holds the path it has to arrive at, so two mixed-up files are noticed.
+  for (int i = DP_DATABASE_FIRST; i < DP_SYSTEM_DATA; i += 2) {
+    WriteText(folder.File(WithSlashes(g_DataPaths[i + 1])), g_DataPaths[i]);
+  }
+  Ask("yes");
+  ASSERT_TRUE(result);
+  for (int i = DP_DATABASE_FIRST; i < DP_SYSTEM_DATA; i += 2) {
+    EXPECT_EQ(ReadText(folder.File(WithSlashes(g_DataPaths[i]))), g_DataPaths[i]) << i;
+  }
 }
 
 }  // namespace
